Simplify how ecosystem tools are looked up, probed and reported. Today the walk over the search directories is written out twice, differing only in the file test at the end. probe_tool mixes picking the version line and comparing versions in with running the tool, and the report builder unpacks each probe result through a long type-testing chain nested in its loop. That makes the rules hard to find and easy to change in one copy only. Each rule should stand in one readable place. Statuses, versions, paths, hints and error messages must stay exactly as they are.

The clearest duplication is in the two directory lookups. find_regular and find_runnable both take the list of directories, copy each one, add a slash if it does not already end in one, append the binary name and return the first candidate that passes a test. The test is the only difference: fs::is_regular_file in one and proc::is_executable in the other. The joining rule and the search order therefore exist twice, and only the second copy carries the comment explaining why back() is safe to call.

I fold the two into a template, find_in_dirs, which takes the test as a parameter. Both tests are plain functions that take a const std::string& and return bool, so they can be passed by name without a lambda. The loop body stays as it is, and the comment about back() now sits above the only copy.

I considered using fs::join_path for the candidate, since it is described as putting one slash between a directory and a name. For "/usr/bin" the result would surely be the same, but for an entry such as "/usr/bin//" I would have to check whether it keeps the doubled slash. The present code keeps it, and the path ends up in the report, so I leave the joining by hand in place. With one copy left, it costs little.

It is tempting to go further and drop the second lookup, using the path of the program that was run as the reported executable. That would change results. Take a search path of "/a:/b" where /a/pandoc is a regular file without an execute bit and /b/pandoc is runnable. The present code runs /b/pandoc but reports /a/pandoc, because the second lookup asks only for a regular file. The new code does the same, since it still looks twice with the two different tests. Whether that is the ideal answer is a separate question from this cleanup, so I add a comment saying that the two paths may differ.

The next problem is the tail of probe_tool. Once the output is decoded, the function runs a hand-written line loop with five local names, then looks up the executable, parses two versions, and builds one of several results. None of that needs the child process any more, yet it can only be read together with the code that starts it.

I move the line loop into first_text_line, which takes the decoded output and returns the first line that is not blank, trimmed, or nothing. Inside a function of its own it can return as soon as it finds a line, so the loop condition no longer has to test whether a line was found. When there is no line feed left it breaks before calling remove_prefix. That order matters, because npos + 1 wraps to 0 and the loop would then never move on.

For the output "\r\nmdbook v0.4.40\r\n", the present loop first takes "\r", strips it to an empty line and goes on, then takes "mdbook v0.4.40\r" and stores "mdbook v0.4.40". The new function sees the same two lines and returns the same text. For "pandoc 3.1" without a line feed, find gives npos, substr takes the whole text, and both versions yield "pandoc 3.1". For three spaces and nothing else, the present loop ends with an unset line. The new one breaks and returns nullopt, so the message about no recognisable version line is still produced from the same output.

I keep the explicit removal of the trailing carriage return, even though trimming white space probably covers it. Proving it redundant would depend on the exact set of characters that trim_white_space removes, and one line is not worth that dependency. The comment that only standard output is looked at stays in probe_tool, where the stream is chosen, because the new function knows nothing of streams.

The comparison goes into judge_version, which receives the adapter, the chosen line and the optional executable path. It keeps the order of the checks: an unparseable tool version is reported first, then an unparseable minimum, then the comparison. The messages now format adapter.binary directly instead of the std::string copy of it in probe_tool. It is the same text, so the messages read the same. The fallback in WrongVersion still needs an owning string, so the binary name is converted there.

For pandoc, whose minimum is "2.11", the line "pandoc 2.9.2" parses to 2, 9, 2 and the minimum to 2, 11, 0. The first numbers are equal and 9 is below 11, so the result is WrongVersion with the found line "pandoc 2.9.2" and the required text "2.11". The line "pandoc 2.11" equals the minimum and is Detected. Both results hold under the present and the new lines, because the test is still found >= required on the tuples.

The last piece is the visitor in build_report. It is a generic lambda with a chain of if constexpr tests on the decayed type, and its final else stands for ProbeError without naming it. The reader has to work out what is left over to see which alternative sets the hint from message. I replace the chain with four record_probe overloads, one per alternative, and a one-line visit that calls them. Nothing converts one of these structs to another, so each alternative finds its own overload.

An alternative would be an overloaded-lambda helper that merges four lambdas inside the visit. That would keep the assignments inside the loop and add a general utility type for a single use. Named overloads are plainer and take the detail out of build_report altogether. Missing and ProbeError both still leave the status at its default, and the comment that explains this moves with them. An adapter without a probe still skips the visit, because the probes.find test stays in front of it.

The helpers sit in anonymous namespaces, so the functions the header declares keep their signatures and nothing outside needs to follow. The existing tests already go through parse_version, probe_tool and check_all, which is the right level for checking that behaviour has not moved.

If I were to pin anything more, it would be the cases where this kind of restructuring can slip: output with a blank first line and carriage returns, a last line without a line feed, output of white space only, a version equal to the minimum, and the "/a:/b" search path where the reported file is not the program that ran. A build_report case with a ProbeError in the map would also confirm that its message becomes the hint while the status stays Missing.

@@ -51,30 +51,38 @@
   return dirs;
 }
 
-std::optional<std::string> find_regular(const std::vector<std::string>& dirs, std::string_view binary) {
+// The path of `binary` in the first directory, in search order, where `accept` takes it.
+// search_dirs lets through only entries that begin with "/", so back() is not called on an empty
+// string.
+template <class Accept>
+std::optional<std::string> find_in_dirs(const std::vector<std::string>& dirs, std::string_view binary, Accept accept) {
   for (const auto& dir : dirs) {
     std::string candidate = dir;
     if (candidate.back() != '/') candidate += '/';
     candidate += binary;
-    if (fs::is_regular_file(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
-// The first directory in search order wins. search_dirs lets through only entries that begin with
-// "/", so back() is not called on an empty string.
-std::optional<std::string> find_runnable(const std::vector<std::string>& dirs, std::string_view binary) {
-  for (const auto& dir : dirs) {
-    std::string candidate = dir;
-    if (candidate.back() != '/') candidate += '/';
-    candidate += binary;
-    if (proc::is_executable(candidate)) return candidate;
+    if (accept(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::string trimmed_lossy(std::string_view bytes) {
   return std::string(text::trim_white_space(text::decode_lossy(bytes)));
+}
+
+// The first line that is not blank, trimmed: "\r\nmdbook v0.4.40\r\n" yields "mdbook v0.4.40". A
+// final line without a line feed is accepted.
+std::optional<std::string> first_text_line(std::string_view output) {
+  while (!output.empty()) {
+    const auto lf = output.find('\n');
+    std::string_view line = output.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto trimmed = text::trim_white_space(line);
+    if (!trimmed.empty()) return std::string(trimmed);
+    // As in search_dirs, this test must come before npos + 1 can wrap to 0.
+    if (lf == std::string_view::npos) break;
+    output.remove_prefix(lf + 1);
+  }
+  return std::nullopt;
 }
 
 // True only when the whole text is one number that fits: from_chars reports overflow through ec,
@@ -82,6 +90,26 @@
 bool parse_u32(std::string_view digits, std::uint32_t& out) {
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// Compares the tool's version line with the adapter's minimum. Only that line is parsed, so a
+// banner printed before the version line ends in a ProbeError, even if a later line holds the
+// number.
+ToolProbe judge_version(const EcosystemAdapter& adapter, const std::string& line,
+                        const std::optional<std::string>& executable) {
+  const auto found = parse_version(line);
+  if (!found)
+    return ProbeError{fmt::format("could not parse version from `{} --version` output {}", adapter.binary,
+                                  text::escape_debug(line))};
+  const auto required = parse_version(adapter.min_version);
+  if (!required)
+    return ProbeError{fmt::format("registry min_version {} for binary '{}' is not parseable",
+                                  text::escape_debug(adapter.min_version), adapter.binary)};
+  // Tuples compare number by number from the left, so 2.9.2 is below 2.11.0 although it sorts
+  // after it as text. A version equal to the minimum is accepted.
+  if (*found >= *required) return Detected{line, executable};
+  return WrongVersion{executable.value_or(std::string(adapter.binary)), line, std::string(adapter.min_version),
+                      upgrade_hint(adapter.binary, adapter.min_version)};
 }
 
 }  // namespace
@@ -127,7 +155,7 @@
 ToolProbe probe_tool(const EcosystemAdapter& adapter, const SearchPath& search) {
   const std::string binary(adapter.binary);
   const auto dirs = search_dirs(search);
-  const auto program = find_runnable(dirs, binary);
+  const auto program = find_in_dirs(dirs, binary, proc::is_executable);
   if (!program) return Missing{binary, install_hint(binary)};
 
   proc::Command command(*program);
@@ -151,39 +179,14 @@
   }
 
   const std::string out = text::decode_lossy(ran->out);
-  std::optional<std::string> line;
-  std::string_view rest = out;
-  // Takes the first line that is not blank, trimmed: "\r\nmdbook v0.4.40\r\n" yields "mdbook
-  // v0.4.40". Only standard output is looked at; a final line without a line feed is accepted, and
-  // emptying `rest` then ends the loop.
-  while (!rest.empty() && !line) {
-    const auto lf = rest.find('\n');
-    std::string_view l = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    const auto t = text::trim_white_space(l);
-    if (!t.empty()) line = std::string(t);
-  }
+  // Only standard output is looked at.
+  const auto line = first_text_line(out);
   if (!line)
     return ProbeError{fmt::format("`{} --version` produced no recognisable version line: {}", binary,
                                   text::escape_debug(text::trim_white_space(out)))};
 
-  const auto executable = find_regular(dirs, binary);
-  // Only the chosen line is parsed. A banner printed before the version line therefore ends in a
-  // ProbeError, even if a later line holds the number.
-  const auto found = parse_version(*line);
-  if (!found)
-    return ProbeError{
-        fmt::format("could not parse version from `{} --version` output {}", binary, text::escape_debug(*line))};
-  const auto required = parse_version(adapter.min_version);
-  if (!required)
-    return ProbeError{fmt::format("registry min_version {} for binary '{}' is not parseable",
-                                  text::escape_debug(adapter.min_version), binary)};
-  // Tuples compare number by number from the left, so 2.9.2 is below 2.11.0 although it sorts
-  // after it as text. A version equal to the minimum is accepted.
-  if (*found >= *required) return Detected{*line, executable};
-  return WrongVersion{executable.value_or(binary), *line, std::string(adapter.min_version),
-                      upgrade_hint(binary, adapter.min_version)};
+  // The path reported is the first regular file of that name, which may differ from `program`.
+  return judge_version(adapter, *line, find_in_dirs(dirs, binary, fs::is_regular_file));
 }
 
 // Tools are probed one after another, so slow ones add up their waiting times.
@@ -277,6 +280,27 @@
   return names;
 }
 
+// What each probe result leaves in the entry of its ecosystem, one overload per alternative of
+// ToolProbe.
+void record_probe(EcosystemStatus& entry, const Detected& p) {
+  entry.status = EcosystemStatusKind::Detected;
+  entry.version = p.version;
+  entry.executable = p.executable;
+}
+
+void record_probe(EcosystemStatus& entry, const WrongVersion& p) {
+  entry.status = EcosystemStatusKind::WrongVersion;
+  entry.version = p.found;
+  entry.executable = p.executable;
+  entry.hint = p.hint;
+}
+
+// Missing and ProbeError both leave the status at its default, Missing; only the hint tells a tool
+// that is absent from one that could not be questioned.
+void record_probe(EcosystemStatus& entry, const Missing& p) { entry.hint = p.hint; }
+
+void record_probe(EcosystemStatus& entry, const ProbeError& p) { entry.hint = p.message; }
+
 }  // namespace
 
 // Entries follow the order of kAdapters. An adapter with no probe in the map keeps the default
@@ -288,29 +312,8 @@
     EcosystemStatus entry;
     entry.id = std::string(adapter.id);
     entry.configured = hooks_of_ecosystem(hooks, adapter.id).size();
-    if (const auto it = probes.find(entry.id); it != probes.end()) {
-      std::visit(
-          [&](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, Detected>) {
-              entry.status = EcosystemStatusKind::Detected;
-              entry.version = p.version;
-              entry.executable = p.executable;
-            } else if constexpr (std::is_same_v<P, WrongVersion>) {
-              entry.status = EcosystemStatusKind::WrongVersion;
-              entry.version = p.found;
-              entry.executable = p.executable;
-              entry.hint = p.hint;
-            } else if constexpr (std::is_same_v<P, Missing>) {
-              // Missing and ProbeError both leave the status at its default, Missing; only the
-              // hint tells a tool that is absent from one that could not be questioned.
-              entry.hint = p.hint;
-            } else {
-              entry.hint = p.message;
-            }
-          },
-          it->second);
-    }
+    if (const auto it = probes.find(entry.id); it != probes.end())
+      std::visit([&](const auto& p) { record_probe(entry, p); }, it->second);
     entry.available_plugins = plugins_for(adapter.id, hooks, vault_root, search);
     // Hooks with no ecosystem, or with one that kAdapters does not name, are not part of this
     // total.
